The tests of the option page reached from the field editor by selection always start on element 1, and their table has the staggering field as its sole column. A request that always named element 1, or the table's first column, would therefore pass. The tests also look at the request only after the editor has returned, not at the moment the main window receives the command. Please cover a start on element 0, tables with a second field and the caret on the second column. Also check that the command arrives with its request pending and the editor closed.

The option page matters because of what it leaves behind. The editor closes, the main window gets command 1016, and `pendingInitialCondition` tells that window which element and which field to work on. That value is packed as element << 16 | code << 8 | mode. The current test drives this path, but from a single position, so most of the packed value could be a constant and the test would not notice.

The present calls show this. `EditFieldBySelection` and `EditSeveralFieldsBySelection` both get 1 as the element, and the table's chosen list is just `{kStaggering}`. The field code in the request can only be 22, because there is no other column. An editor that packed the starting column instead of the caret's column, or a fixed 1 in the high word, would give the same numbers.

With `kStaggering` at 22, the one-field editor on element 1 gives 65536 + 5632 + 4 = 71172, and the table adds 8, which makes 71180. On element 0 the same page has to leave 5636 from the one-field editor and 5644 from the table. A hard-coded element 1 therefore passes under the present lines and fails as soon as a run starts on element 0.

The column needs a table with two fields. With `{kFollowing, kStaggering}`, one step to the right puts the caret on the staggering column, and the request on element 1 must be 71180 again. If the code came from the first column instead, field 33 would give 65536 + 8448 + 12 = 73996. If the caret did not move at all, Enter would act on field 33 and the staggering dialog would not open from that cell. I also want the opposite order, with staggering first and a neighbour after it, so that a second column alone does not disturb the request.

The second weakness is timing. `RecordingProcedure` keeps only `m.commandId`, and the test reads `pendingInitialCondition` once the editor has returned and the queue is drained. The real main window reads the request when the command arrives. If the command came while the editor's dialog was still up, or before the request was set, the final state could look just the same.

So I want the recorder to note three things for each command: its id, the pending request at that moment, and whether the editor's dialog still exists. The header of the editing state describes `optionsCommand` as the command to post once the pass ends, so both facts should hold on arrival. Nothing pins them down today.

The recorder needs the dialog's handle to answer the last question. `byselection::E().dialog` would be at hand, but it belongs to the program under test, and a reset of that field could hide a dialog that is still open. I prefer the handle that the dialog script itself saw, kept in a static next to the command list, because the window procedure cannot reach the fixture. `WindowExists` then gives the answer from the window layer.

A flag that is false because no handle was ever noted would prove nothing. The arrival test therefore also requires that a handle was noted. `RecordMainCommands` clears the handle together with the list, so a dialog from an earlier run cannot stand in for the current one.

The existing check compares the whole command list with a vector that holds 1016, or with an empty one. That check must keep its full strength, since it catches both a stray extra command and a missing one. Once the list holds records, a small function that returns the ids in order keeps the same comparison. I prefer that to an equality operator on the record, which would oblige each case to state fields it does not care about.

Three tests now need the same steps: reset the request, script the editor, perhaps script the field's dialog, run the one-field editor or the table, and drain the queue. Copying this would invite drift, so I put it in one fixture method that takes a small description of the run. An empty column list means the one-field editor. The defaults are element 1 and no steps to the right, which is what the present cases do.

The case without a data window must stay as strict as it is. There the staggering dialog deliberately gets no script, so if Enter opened it, the fixture's teardown would report it. The run description therefore says whether the page is scripted, and the existing test sets that from `inDataWindow`. The cancel fallback also stays: the script clicks 2 only when no request is pending.

Stopping the recording has the same problem of repetition. Today the loop destroys the recorder, forgets its handle and puts `main_` back, while `TearDown` has its own shorter version for a test that stopped early. One method that does nothing to a recorder that is already gone serves both. The order within a case stays the same: the data window closes first and the recorder goes after it.

Some things here rest on behaviour I infer. The step to the right uses Ctrl and the right arrow, which the F8 test also uses for the second column, so it probably works the same in the subjects' table. Element 0 is probably an ordinary subject of the small school, because element 1 exists and records count from 0. I place the second-column run last in its list, so that a remembered column, if there is one, cannot affect the other runs.

The tests should pin down the following: the request for element 0 in both editors, the request from the second column, exactly one command 1016 in each of these runs, and a result of 0. For the arrival, the one-field editor and the table each get a run that checks the request and the closed dialog as the recorder saw them. The expected value comes from one constexpr function that states the packing, so the new cases stay short. Only tests change here; the program's behaviour is untouched.

@@ -1,10 +1,12 @@
 // The field editor by selection as the data window opens and hosts it: the
 // window is the editing context of its kind, a field's dialog that asks for
 // its option page closes
-// the editor and hands the page's command to the main window, and F8 in the
+// the editor and hands the page's command to the main window, with a request
+// that names the element and the field of the caret, and F8 in the
 // table adds an element.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,48 @@
 constexpr int kStaggering = 22;
 constexpr int kFollowing = 33;  // "Posterior": in a cycle with 31, "Posición"
 constexpr int kNewElementKey = 31119;  // F8 as the key hook posts it
+constexpr int kOptionPageCommand = 1016;  // what the main window gets for the option page
+
+// The request that the option page of kStaggering leaves pending: the element, the field code in
+// the second byte and the mode 4, to which the table of several fields adds 8.
+constexpr std::int32_t OptionPageRequest(int element, bool table) {
+  return (element << 16) | (kStaggering << 8) | 4 | (table ? 8 : 0);
+}
+
+// A command of the main window, with the state of the editor at the moment it arrived.
+struct MainCommand {
+  int id;
+  std::int32_t request;  // the pending request
+  bool editorOpen;       // the editor's dialog still existed
+};
 
 // The window procedure is a plain function and cannot reach the fixture, so it shares this list
 // with the tests. The list lives as long as the process and has to be emptied before each use.
-std::vector<int>& MainCommands() {
-  static std::vector<int> commands;
+std::vector<MainCommand>& MainCommands() {
+  static std::vector<MainCommand> commands;
   return commands;
 }
 
-// Notes the id of every command and still passes each message on, so that the window otherwise
+// The ids alone, in the order the commands arrived.
+std::vector<int> MainCommandIds() {
+  std::vector<int> ids;
+  for (const MainCommand& command : MainCommands()) ids.push_back(command.id);
+  return ids;
+}
+
+// The editor's dialog as its script saw it, shared with the window procedure like the list.
+platform::WindowHandle& EditorDialog() {
+  static platform::WindowHandle dialog = platform::kNoWindow;
+  return dialog;
+}
+
+// Notes every command as it arrives and still passes each message on, so that the window otherwise
 // behaves as a normal one.
 std::intptr_t RecordingProcedure(const platform::Message& m) {
-  if (m.id == platform::Msg::Command) MainCommands().push_back(m.commandId);
+  if (m.id == platform::Msg::Command) {
+    MainCommands().push_back(
+        {m.commandId, editors::Editors().pendingInitialCondition, platform::WindowExists(EditorDialog())});
+  }
   return platform::DefaultProcedure(m);
 }
 
@@ -63,8 +95,7 @@
   void TearDown() override {
     // A test that stops early leaves its recorder alive. It is destroyed here, before the base
     // class takes down the windows it made.
-    if (recorder_ != platform::kNoWindow) platform::DestroyAppWindow(recorder_);
-    services::ShellState().mainWindow = main_;
+    StopRecording();
     EditorsTest::TearDown();
   }
   // The main window's commands are noted from here on.
@@ -85,6 +116,45 @@
     services::ShellState().mainWindow = recorder_;
     // Emptied after the window is created, so that only later commands count.
     MainCommands().clear();
+    EditorDialog() = platform::kNoWindow;
+  }
+  // Puts the real main window back; harmless when nothing is being recorded.
+  void StopRecording() {
+    if (recorder_ != platform::kNoWindow) platform::DestroyAppWindow(recorder_);
+    // Forgetting the handle keeps TearDown from destroying the same window again.
+    recorder_ = platform::kNoWindow;
+    services::ShellState().mainWindow = main_;
+  }
+
+  // One run of the editor on the subjects that presses Enter on kStaggering.
+  struct OptionPageRun {
+    std::vector<int> columns;  // the table's fields; empty: the one-field editor
+    int element = 1;           // where the caret starts
+    int stepsRight = 0;        // columns to move before Enter
+    bool scriptPage = true;    // the field's dialog is expected and asks for its option page
+  };
+  // Returns the editor's result, once the commands it posted have arrived.
+  int RunToOptionPage(const OptionPageRun& run) {
+    // Set back to -1 so that the request of the run before cannot pass for this one's.
+    editors::Editors().pendingInitialCondition = -1;
+    OnDialog("EditaCampoDatos", [steps = run.stepsRight](DialogDriver& d) {
+      EditorDialog() = d.Handle();
+      d.Focus(200);
+      for (int i = 0; i < steps; ++i) d.PressKey(platform::key::kRight, false, true);
+      d.PressKey(platform::key::kEnter);
+      if (editors::Editors().pendingInitialCondition < 0) d.Click(2);  // else it has closed itself
+    });
+    if (run.scriptPage) OnDialog("ElijaEscalonamiento", [](DialogDriver& d) { d.Click(1999); });
+    int result = 0;
+    if (run.columns.empty()) {
+      result = editors::EditFieldBySelection(main_, model::kSubjects, kStaggering, run.element);
+    } else {
+      editors::byselection::ChosenFieldList(model::kSubjects) = run.columns;
+      result = editors::byselection::EditSeveralFieldsBySelection(main_, model::kSubjects, run.element);
+    }
+    // The page's command can still be waiting in the message queue when the editor returns.
+    platform::DispatchPending();
+    return result;
   }
   platform::WindowHandle recorder_ = platform::kNoWindow;
 };
@@ -135,35 +205,57 @@
       ASSERT_TRUE(Open(model::kSubjects));
     }
     RecordMainCommands();
-    // Set back to -1 so that the request of the case before cannot pass for this one's.
-    editors::Editors().pendingInitialCondition = -1;
-    OnDialog("EditaCampoDatos", [](DialogDriver& d) {
-      d.Focus(200);
-      d.PressKey(platform::key::kEnter);
-      if (editors::Editors().pendingInitialCondition < 0) d.Click(2);  // else it has closed itself
-    });
+    OptionPageRun run;
+    if (c.table) run.columns = {kStaggering};
     // Without a data window the dialog gets no script, so if Enter opened it there, teardown would
     // report it.
-    if (c.inDataWindow) OnDialog("ElijaEscalonamiento", [](DialogDriver& d) { d.Click(1999); });
-    int result = 0;
-    if (c.table) {
-      editors::byselection::ChosenFieldList(model::kSubjects) = {kStaggering};
-      result = editors::byselection::EditSeveralFieldsBySelection(main_, model::kSubjects, 1);
-    } else {
-      result = editors::EditFieldBySelection(main_, model::kSubjects, kStaggering, 1);
-    }
-    // The page's command can still be waiting in the message queue when the editor returns.
-    platform::DispatchPending();
+    run.scriptPage = c.inDataWindow;
+    const int result = RunToOptionPage(run);
     EXPECT_EQ(editors::Editors().pendingInitialCondition, c.request) << c.table;
     // The editor returns 0 when it closed itself for the option page, and -1 when the script had
     // to cancel it.
     EXPECT_EQ(result, c.request >= 0 ? 0 : -1);
-    EXPECT_EQ(MainCommands(), c.request >= 0 ? std::vector<int>{1016} : std::vector<int>{});
+    EXPECT_EQ(MainCommandIds(), c.request >= 0 ? std::vector<int>{kOptionPageCommand} : std::vector<int>{});
     Close();
-    platform::DestroyAppWindow(recorder_);
-    // Forgetting the handle keeps TearDown from destroying the same window again.
-    recorder_ = platform::kNoWindow;
-    services::ShellState().mainWindow = main_;
+    StopRecording();
+  }
+}
+
+TEST_F(FieldBySelectionContextTest, TheOptionPageRequestNamesTheElementAndTheColumnOfTheCaret) {
+  // The run that leaves the first column comes last, so that the others start on it in any case.
+  const OptionPageRun runs[] = {
+      {{}, 0, 0, true},
+      {{kStaggering, kFollowing}, 0, 0, true},
+      {{kFollowing, kStaggering}, 1, 1, true},
+  };
+  for (const OptionPageRun& run : runs) {
+    ASSERT_TRUE(Open(model::kSubjects));
+    RecordMainCommands();
+    const bool table = !run.columns.empty();
+    EXPECT_EQ(RunToOptionPage(run), 0) << table << run.stepsRight;
+    EXPECT_EQ(editors::Editors().pendingInitialCondition, OptionPageRequest(run.element, table))
+        << table << run.stepsRight;
+    EXPECT_EQ(MainCommandIds(), std::vector<int>{kOptionPageCommand}) << table << run.stepsRight;
+    Close();
+    StopRecording();
+  }
+}
+
+TEST_F(FieldBySelectionContextTest, TheOptionPageCommandFindsTheEditorClosedAndItsRequestPending) {
+  for (const bool table : {false, true}) {
+    ASSERT_TRUE(Open(model::kSubjects));
+    RecordMainCommands();
+    OptionPageRun run;
+    if (table) run.columns = {kStaggering};
+    RunToOptionPage(run);
+    ASSERT_EQ(MainCommandIds(), std::vector<int>{kOptionPageCommand}) << table;
+    const MainCommand command = MainCommands().front();
+    EXPECT_EQ(command.request, OptionPageRequest(run.element, table)) << table;
+    // Without a noted dialog the next check would hold for no reason.
+    EXPECT_TRUE(EditorDialog() != platform::kNoWindow) << table;
+    EXPECT_FALSE(command.editorOpen) << table;
+    Close();
+    StopRecording();
   }
 }
 
